XSVF files that use XCOMMENT (code 22, text ended by a zero byte) or XWAIT (code 23: wait state, end state, four-byte microseconds, most significant first) are refused as unsupported. Play both, so such files need no rewriting. Comment text is skipped. XWAIT uses the player's existing state codes, leaves the XRUNTEST setting alone, and reports an illegal TAP state when asked to wait in a Shift state.

The command switch has no case for codes 22 and 23, so both reach the default branch, which sets XSVF_ERROR_ILLEGALCMD. A comment has no effect on the device, yet it ends the run. XWAIT matters more, because it expresses a pause that belongs to no scan: go to one TAP state, let a time pass there, then go to another state. The player already has what is needed for this in XsvfGotoTapState and XsvfWait, so only the decoding of the two commands is missing.

For XCOMMENT I read bytes until the zero terminator and drop them. The bytes 16 4F 4B 00 currently fail at 16. With the new case they are consumed as the text "OK" plus its terminator, and the next byte is the next command. If the data stops before the terminator, XsvfReadByte returns false, the loop ends, and the end-of-data error it sets remains. I do not write the text to the report, because the player's interface describes the report as receiving the outcome's lines and the progress, and I want to keep that true.

For XWAIT I read all three operands before moving the TAP, so a command that is cut short causes no clocks of its own. The bytes 17 01 01 00 00 07 D0 currently give the unsupported-command error. With the new case they mean Run-Test/Idle, 2000 microseconds, then Run-Test/Idle again. I could store the time in info.runTestUs and reuse the scan path, but that value would probably then apply to later scans as well. Passing the number straight to XsvfWait keeps it a single wait and leaves the XRUNTEST setting alone.

The wait state needs one check of its own. XsvfWait spends times below kClockedWaitUs as real clocks, and in a Shift state each of those clocks would move the register. So 17 14 01 00 00 00 0A, which asks for 10 microseconds in Shift-DR, has to give XSVF_ERROR_ILLEGALSTATE before anything is clocked. The kShiftBit test covers both XTAP_SHIFT_DR and XTAP_SHIFT_IR. The other state codes go to XsvfGotoTapState, which probably also refuses a Pause state that cannot be reached from the current one. I therefore look at info.error after the first move and again after the wait, so that a failed move is not followed by a wait, and an aborted wait is not followed by the second move.

The two codes can be constants in this file, since the XsvfCommand enum is in the shared header and only the switch needs them. Tests should pin down a comment followed by XCOMPLETE, a comment without its terminator, and a short and a long XWAIT with the resulting TAP state. They should also cover a wait in XTAP_PAUSE_DR right after a scan that ends there, the refused Shift state, and a truncated time. An otherwise unknown code must still end in XSVF_ERROR_ILLEGALCMD, because the default branch stays as it is.

@@ -27,6 +27,11 @@
 constexpr uint8_t kShiftBit = 0x04;
 constexpr uint8_t kRegisterBits = 0x30;
 constexpr uint8_t kIrBit = 0x20;
+
+// Two further command codes, beside those of XsvfCommand. XCOMMENT is followed by text up to a zero
+// byte; XWAIT by the state to wait in, the state to end in and four bytes of microseconds.
+constexpr uint8_t kXcomment = 22;
+constexpr uint8_t kXwait = 23;
 
 // Indexed by the error code, so the order must follow the XSVF_ERROR codes.
 const char* const kErrorTexts[] = {
@@ -536,6 +541,33 @@
     }
     case XENDIR: DoEndState(info.endIr, XTAP_PAUSE_IR); break;
     case XENDDR: DoEndState(info.endDr, XTAP_PAUSE_DR); break;
+    case kXcomment: {
+        // The text means nothing to the device and is skipped. Without its zero byte the data ends
+        // here, and XsvfReadByte has set that error.
+        uint8_t character = 0;
+        while (XsvfReadByte(character) && character != 0) {
+        }
+        break;
+    }
+    case kXwait: {
+        uint8_t waitState = 0;
+        uint8_t endState = 0;
+        // All operands come first, so a cut command does not move the TAP.
+        if (!XsvfReadByte(waitState) || !XsvfReadByte(endState) || !XsvfReadLenVal(number, 4))
+            break;
+        // A short wait is made of clocks, which in a Shift state would move the register.
+        if (waitState & kShiftBit) {
+            SetError(XSVF_ERROR_ILLEGALSTATE);
+            break;
+        }
+        // The time counts for this command only; info.runTestUs keeps its value.
+        XsvfGotoTapState(waitState);
+        if (!info.error)
+            XsvfWait(XsvfGetAsNum(number));
+        if (!info.error)
+            XsvfGotoTapState(endState);
+        break;
+    }
     default: SetError(XSVF_ERROR_ILLEGALCMD); break;
     }
     if (m_linkFailed)
